The croquis workbook test checks the data rows but not the column titles, nor that the template the workbook is made from survives the run. A template altered by one run would spoil later workbooks, so the test should confirm that the titles carry over and the template stays unchanged.

BlocksToWorkbookRows creates a template at modele, and later compares the data rows with the three expected Borne and Piton lines. Nothing in that comparison covers the column titles, and modele is not looked at again around those checks. A run that filled the template in place and then copied it to the output would give the same three rows and satisfy the row check. The next workbook would then start from a template whose placeholder row already holds the first block's values.

For the template, I compare its bytes before and after the run. Reading its rows back would be weaker, because it would miss a changed defined name or sheet. I take the bytes just after python(kModele, modele) and assert that they are not empty, so that two failed reads cannot count as equal. The final comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two binary workbooks on failure. The console output is still attached to the message.

For the titles, I read the first row of the produced workbook separately, which leaves the existing row expectation as it is. openpyxl rejects an .xls file name but accepts an open binary stream, so this check needs no renamed copy. The expected line is the ten titles from NATURE to NATURE2, in order, and it has to match what kModele writes. A missing, renamed or reordered title therefore fails the test.

Take a run that writes "Borne 302DRV4 Borne  1 2 3 0007" into both files. The present row check passes, whereas the byte comparison fails because the template no longer equals avant. If the output has the right rows but NUM is missing from its first row, the present row check also passes, and the title check fails. A correct run passes both. I expect the program to behave this way already, since the output workbook is probably a separate copy, so only the test needs to change.

@@ -56,6 +56,8 @@
     std::filesystem::create_directories(tavik::test::rootPath() + "/drives/c/TAVIK_32/ACCESS");
     const std::string modele = tavik::test::rootPath() + "/drives/c/TAVIK_32/ACCESS/CRODRV.xls";
     python(kModele, modele);
+    const std::string avant = tavik::test::readHostFile(modele);
+    ASSERT_FALSE(avant.empty());
     const std::string f = tavik::test::rootPath() + "/croquis.dxf", sortie = tavik::test::rootPath() + "/croquis2.dxf";
     python("import sys, ezdxf\n"
            "d = ezdxf.new('R2000')\n"
@@ -86,6 +88,19 @@
               "Piton 302DRV4 Piton  4 5 6 A12\n"
               "Piton 302DRV4 Piton  7 8 9 None\n")
         << out;
+    // The column titles are the template's (an open stream: openpyxl then
+    // does not look at the extension).
+    EXPECT_EQ(python("import sys\n"
+                     "from openpyxl import load_workbook\n"
+                     "with open(sys.argv[1], 'rb') as c:\n"
+                     "    ws = load_workbook(c)['FEUILLE']\n"
+                     "    print(*next(ws.iter_rows(max_row=1, values_only=True)))\n",
+                     classeur),
+              "NATURE MATRICULE MATERIALISATION DATECREA DOROVEVOR X Y Z NUM NATURE2\n")
+        << out;
+    // The template itself is left as it was, for the next workbook (not
+    // EXPECT_EQ: it would print the bytes).
+    EXPECT_TRUE(tavik::test::readHostFile(modele) == avant) << out;
     EXPECT_EQ(python("import sys, ezdxf\n"
                      "d = ezdxf.readfile(sys.argv[1])\n"
                      "print(' '.join(e.get_attrib_text('NUM') or '-' for e in d.modelspace().query('INSERT')))\n",
